When a plan action is reported and its reward cannot be credited, the action still stays stored as done for the day. The reply calls it successful with empty content, and a later report that day earns nothing, so the user loses the coins and experience. An action and its reward should be kept together or not at all. If either fails, that action's row should have success false and the action should stay open for another report. The daily check-in should likewise never credit a reward for a day it could not store, and should answer with its existing failure instead.

In planReport, a known id that is not yet in done goes through two independent writes. First saveRecord stores a planActionDone record, and the id is put into done at once. Only then does creditReward run, and its result decides nothing except whether content is filled in. If the credit returns false, the record is already stored and nothing removes it.

The reply hides this as well. The success field is a != nullptr, so it only says that the id exists in the plan. A row for a failed credit therefore has success true and empty content, which is exactly the row a harmless repeat gets. The client cannot tell the two apart, and another report would not help, because the id now counts as done for the day.

Take "a-pef", worth 5 coins and 10 experience, with a credit that fails. Under the present lines the record is stored, the row has success true with empty content, and a second "a-pef" in the same request skips the block and gets the same row. What I want is no stored record and a row with success false. A second "a-pef" in that request should then try again, and if the credit works that time, its row should have success true and announce 5 coins and 10 experience.

The check-in handler already shows the right shape, since it runs the save and the credit inside ctx.db.transaction and lets the credit's outcome decide whether to commit. It has a smaller gap of its own, because it ignores what saveRecord returns. Db documents that function as returning the new id as decimal text, so an empty result can only mean that nothing was stored. In that case the present callback still credits the reward and commits it, and the user could check in again for the same day and be paid twice. Its reply also depends on a flag set inside the callback, not on the result of the transaction itself.

Both handlers need the same rule, so I put it in one small function, planSaveRewarded, which stores the record, stops if no id comes back, credits the reward and returns the transaction's result. The alternative is to keep planReport as it is and delete the record after a failed credit. That would need the record id, a second write that can fail too, and a moment in which the action is stored without its reward. The rollback avoids all of that. Transactions here are nestable, so it does not matter if creditReward opens one of its own.

I keep one transaction per action and not one for the whole request. The reply has a row per id, so each row can state its own outcome, and a failure on one action should not take back the rewards of the others. The id may enter done only after its transaction succeeds, otherwise a repeat later in the request would be accepted although nothing was stored. With that order, success can mean that the action counts as done today: true for a fresh reward and for a repeat, false for an unknown id and for a failed one. The comments on success and on creditReward's result have to say this too.

For check-in, the amounts, the -210 answer for a second check-in and the 签到失败 message stay as they are; only the condition for that failure becomes wider. One limit concerns retries: the server answers a write whose identifier it has already seen with the first answer, so a new attempt at a failed action has to arrive as a new report with its own identifier. That is how the server treats every write, and I see no reason to work around it here.

A test should make the credit fail for one action and check that its row has success false with empty content, that no planActionDone record remains, and that a new report of the same id then pays once. It should also pin the ordinary path: "a-pef" twice in one request gives one announced reward and one repeat with success true and empty content. I still have to check how creditReward can be made to fail from a test. A failing save is probably harder to provoke, so that branch may have to rest on reading the code.

@@ -17,7 +17,8 @@
 namespace sandbox {
 namespace pay_orders {
 // The definition lives elsewhere, so the parameter types here must match it exactly or the program
-// fails to link. Its bool result decides in this file whether a reward may be announced.
+// fails to link. Its bool result decides in this file whether the record that earned the reward is
+// kept and the reward announced.
 bool creditReward(Context& ctx, const QString& userId, qint64 coins, qint64 exp, int trigerType, const QString& trigerTypeName);
 }
 namespace {
@@ -32,6 +33,17 @@
 // the next day here. Days stored and days compared must both come through this conversion.
 QDateTime planServerNow(const Context& ctx) { return ctx.server.now().toTimeZone(QTimeZone("Asia/Shanghai")); }
 QString planToday(const Context& ctx) { return planServerNow(ctx).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Stores a record and credits the reward it earns as one step: when either fails, neither is kept
+// and the result is false. A reward may be announced only when the result is true.
+bool planSaveRewarded(Context& ctx, const QString& recordKind, const QJsonObject& record, qint64 coins, qint64 exp,
+                      int trigerType, const QString& trigerTypeName) {
+    return ctx.db.transaction([&] {
+        // Without its record the same reward could be earned again, so nothing is credited then.
+        if (ctx.db.saveRecord(ctx.userId, recordKind, record).isEmpty()) return false;
+        return pay_orders::creditReward(ctx, ctx.userId, coins, exp, trigerType, trigerTypeName);
+    });
+}
 
 // Reads all the user's "planActionDone" records and keeps the ids whose day text equals today's.
 // Older records stay in the store but no longer match, which is how the tasks open again at
@@ -170,8 +182,8 @@
 });
 
 // Walks the action ids of each entry in the request and answers with one flat list, a row per id
-// in the order received. A known id not yet done today is stored, then credited; a repeated one is
-// accepted without a second reward.
+// in the order received. A known id not yet done today is stored and credited together, or stays
+// open when that fails; a repeated one is accepted without a second reward.
 Registration planReport("PUT", "/ks-api/user/recovery/task", Auth::User, [](const Request& req, Context& ctx) {
     const QJsonObject body = req.json();
     const QJsonValue list = body.value(QStringLiteral("userRecoveryPlanList"));
@@ -186,21 +198,20 @@
             const QString id = idv.toString();
             const PlanAction* a = planFindAction(id);
             QString content;
-            if (a && !done.count(id)) {
-                ctx.db.saveRecord(ctx.userId, kind::planActionDone, QJsonObject{{QStringLiteral("actionId"), id},
-                                                                         {QStringLiteral("day"), planToday(ctx)}});
+            if (a && !done.count(id)
+                && planSaveRewarded(ctx, kind::planActionDone, QJsonObject{{QStringLiteral("actionId"), id},
+                                                                           {QStringLiteral("day"), planToday(ctx)}},
+                                    a->coins, a->exp, 3, QStringLiteral("完成任务"))) {
                 // Marks the id at once, so the same id later in this request earns nothing more.
                 // For "a-pef" sent twice, the first row announces 5 coins and 10 experience and
                 // the second has success true with empty content.
                 done.insert(id);
-                // The text is filled in only after the credit succeeded, so the row does not
-                // announce coins the user did not get.
-                if (pay_orders::creditReward(ctx, ctx.userId, a->coins, a->exp, 3, QStringLiteral("完成任务")))
-                    content = QStringLiteral("恭喜您获得%1个金币 %2经验值").arg(a->coins).arg(a->exp);
+                content = QStringLiteral("恭喜您获得%1个金币 %2经验值").arg(a->coins).arg(a->exp);
             }
-            // Success says that the id exists in the plan, not that it was newly counted. A caller
-            // tells a fresh reward from a repeat by the content, which is empty for the repeat.
-            out.append(QJsonObject{{QStringLiteral("success"), a != nullptr}, {QStringLiteral("actionId"), id},
+            // Success says that the action counts as done today: false for an unknown id and for one
+            // whose record or reward failed, which may be reported again. A caller tells a fresh
+            // reward from a repeat by the content, which is empty for the repeat.
+            out.append(QJsonObject{{QStringLiteral("success"), a && done.count(id) > 0}, {QStringLiteral("actionId"), id},
                                    {QStringLiteral("content"), content}});
         }
     }
@@ -278,16 +289,10 @@
     const int type = planRewardType(before);
     const int random = type == 1 ? 0 : 3;
     // What the reply announces is credited: the coins to the wallet, the experience to the profile.
-    bool credited = false;
-    ctx.db.transaction([&] {
-        ctx.db.saveRecord(ctx.userId, kind::planCheckIn, QJsonObject{{QStringLiteral("day"), day}});
-        credited = pay_orders::creditReward(ctx, ctx.userId, type * 5 + random, type * 10 + random, 1, QStringLiteral("签到"));
-        // The callback reports the credit's outcome as its own, so that the stored day and its
-        // reward succeed or fail together. The flag is also kept outside, where it decides the
-        // reply.
-        return credited;
-    });
-    if (!credited) return Reply::fail(codes::kServerError, QStringLiteral("签到失败"));
+    // The stored day and its reward succeed or fail together, and that outcome decides the reply.
+    if (!planSaveRewarded(ctx, kind::planCheckIn, QJsonObject{{QStringLiteral("day"), day}},
+                          type * 5 + random, type * 10 + random, 1, QStringLiteral("签到")))
+        return Reply::fail(codes::kServerError, QStringLiteral("签到失败"));
     return Reply::ok(QJsonObject{{QStringLiteral("ksCoin"), type * 5}, {QStringLiteral("ksCoinRandom"), random},
                                  {QStringLiteral("ksExp"), type * 10}, {QStringLiteral("ksExpRandom"), random}});
 });
